The trace-record tests that take TestParameters are awkward to read. They default-construct the parameters and then assign the fields one by one, and the lower helix limit is checked on an object that an earlier call has already altered. The test for the group index slots also works out its expected values with conditions on the wavelength class, so a reader has to evaluate them to learn what is expected. Each test should state its input parameters in one place, and the expected slot values should be readable directly for each class. All present checks must stay as strict as they are.

The tests that need TestParameters all begin with a default-constructed, mutable `p` and then assign fields to it. In the header rebuild test that takes eight assignments, and nothing tells the reader where the input ends except the declaration of `ZtHeader h`. The object also stays mutable, although `rebuildZtHeader` takes the parameters by const reference. What each test wants to say is "these are the parameters", and a single initializer says that more directly.

The group index test has a second, related problem. Its loop runs over the classes 0, 1, 2 and 7, and the expected value for each slot comes from a conditional such as `(cls == 0 || cls > 2) ? 150000 : 147200`. That expression repeats the slot selection that the test is supposed to check. A reader has to evaluate three conditions per class to recover the expectation, and a mistake in the rule could be copied into both the program and the test.

For the parameters I use designated initializers. The header that declares TestParameters already relies on C++20 through its defaulted comparison operator, so the language version allows them. TestParameters is an aggregate with default member initializers, so any field I leave out keeps the default it has today. The designators must follow declaration order, and the existing assignments in the rebuild test are already in that order. A helper function that takes the fields as arguments would be worse, because the call would lose the field names.

For the slots I use a small local table with one row per class, holding the class and the three expected indices. For class 7 the present conditions give 150000 for the 1310 slot, because `cls > 2` holds, and 147200 for the other two, because `cls` is neither 1 nor 2. The row `{7, 150000, 147200, 147200}` states the same three numbers. For class 1 the conditions give 147200, 150000 and 147200, and the row for class 1 lists those values in the same order. Splitting the loop into four separate tests would also remove the conditions, but it would repeat the call and the three assertions four times.

Giving the table's class member the type `std::uint8_t` lets it initialize `wavelengthClass` without the cast that the loop needs now. It has one side effect to handle: streaming a `std::uint8_t` into an assertion message prints a character, not a number. I therefore stream `int{c.wavelengthClass}`, so that a failure for class 7 still shows 7. The parameters are built inside the loop, so they can be const and no row can inherit state from the previous one.

The scale test has to keep a mutable object, because `enforceScaleInvariants` modifies its argument. Its first input becomes one initializer with loss scales 0, 2.0 and 1.99 and a helix factor of 0.79, and the expectations remain 1, 1, 1.99 and 1.

The second half of that test reuses `p` after the first call. If the first half passes, the input to the second call is loss scales 1, 1 and 1.99 with a helix factor of 0.8, which the reader has to work out from the earlier assertions. A separate object that sets only the helix factor to 0.8 makes the input explicit. Its loss scales are then the default zeros instead of the corrected values. The documented rule treats the helix factor and the loss scales as separate limits, so this does not affect the expected 0.8. The assertion still shows that the lower limit is inclusive.

No production code has to change, and no new include is needed, because the fixed-width types are already in use here. The tests should still pin down the same facts: every encoded field of the rebuilt header, the three slots for all four classes, and the replaced and kept scale factors. I keep the literals 150000 and 147200 in the table and do not refer to `kDefaultGroupIndexField`, because a literal also catches an accidental change to that constant.

@@ -42,15 +42,16 @@
 }
 
 TEST(ZtHeaderRebuild, FieldsFromTheCurrentParameters) {
-    TestParameters p;
-    p.rangeIndex = 6;
-    p.pulseWidthNs = 640;
-    p.averageCount = 128;
-    p.attenuationDb = 15.0f;
-    p.wavelengthClass = 1;
-    p.lossScale = {0.95f, 1.0f, 1.99f};
-    p.refractiveIndex = 1.4685f;
-    p.helixFactor = 0.985f;
+    const TestParameters p{
+        .rangeIndex = 6,
+        .pulseWidthNs = 640,
+        .averageCount = 128,
+        .attenuationDb = 15.0f,
+        .wavelengthClass = 1,
+        .lossScale = {0.95f, 1.0f, 1.99f},
+        .refractiveIndex = 1.4685f,
+        .helixFactor = 0.985f,
+    };
     ZtHeader h;
     h.bytes[36] = 0xAB;  // reserved bytes kept
     h.bytes[40] = 0xCD;
@@ -85,16 +86,26 @@
 }
 
 TEST(ZtHeaderRebuild, GroupIndexSlotByWavelengthClass) {
-    TestParameters p;
-    p.refractiveIndex = 1.5f;
+    struct Case {
+        std::uint8_t wavelengthClass;
+        std::int32_t index1310;
+        std::int32_t index1550;
+        std::int32_t index1625;
+    };
     // Class 7 is past the known classes and fills the 1310 slot, the same as class 0.
-    for (int cls : {0, 1, 2, 7}) {
-        p.wavelengthClass = static_cast<std::uint8_t>(cls);
+    constexpr Case kCases[] = {
+        {0, 150000, 147200, 147200},
+        {1, 147200, 150000, 147200},
+        {2, 147200, 147200, 150000},
+        {7, 150000, 147200, 147200},
+    };
+    for (const Case& c : kCases) {
+        const TestParameters p{.wavelengthClass = c.wavelengthClass, .refractiveIndex = 1.5f};
         ZtHeader h;
         rebuildZtHeader(h, p, "1310 nm", 0, 0);
-        EXPECT_EQ(h.groupIndex1310(), (cls == 0 || cls > 2) ? 150000 : 147200) << cls;
-        EXPECT_EQ(h.groupIndex1550(), cls == 1 ? 150000 : 147200) << cls;
-        EXPECT_EQ(h.groupIndex1625(), cls == 2 ? 150000 : 147200) << cls;
+        EXPECT_EQ(h.groupIndex1310(), c.index1310) << int{c.wavelengthClass};
+        EXPECT_EQ(h.groupIndex1550(), c.index1550) << int{c.wavelengthClass};
+        EXPECT_EQ(h.groupIndex1625(), c.index1625) << int{c.wavelengthClass};
     }
 }
 
@@ -109,19 +120,17 @@
 }
 
 TEST(ScaleInvariants, OutOfRangeValuesBecomeOne) {
-    TestParameters p;
     // 0 and 2.0 lie outside the allowed range and become 1; 1.99 is kept.
-    p.lossScale = {0.0f, 2.0f, 1.99f};
-    p.helixFactor = 0.79f;
+    TestParameters p{.lossScale = {0.0f, 2.0f, 1.99f}, .helixFactor = 0.79f};
     enforceScaleInvariants(p);
     EXPECT_FLOAT_EQ(p.lossScale[0], 1.0f);
     EXPECT_FLOAT_EQ(p.lossScale[1], 1.0f);
     EXPECT_FLOAT_EQ(p.lossScale[2], 1.99f);
     EXPECT_FLOAT_EQ(p.helixFactor, 1.0f);
     // 0.8 is kept, so the lower helix limit is inclusive, while 0.79 was replaced.
-    p.helixFactor = 0.8f;
-    enforceScaleInvariants(p);
-    EXPECT_FLOAT_EQ(p.helixFactor, 0.8f);
+    TestParameters atLimit{.helixFactor = 0.8f};
+    enforceScaleInvariants(atLimit);
+    EXPECT_FLOAT_EQ(atLimit.helixFactor, 0.8f);
 }
 
 }  // namespace
